The clock engine tests leave gaps in what the window relies on. They do not check the target text, the `recoloured` flag or `AlarmActive`, and the counter's visibility is checked only in mode 0. The counter click test promises that a count-up restarts, yet it never clicks a running count-up. Also untested are a count-up taken straight from the record, a second countdown after a finished one, and alarm flags with bits other than bit 0. Please cover these cases, because a regression there would show a wrong counter or a wrong alarm unnoticed. Keep the existing expectations.

The engine tests drive `TClockEngine` with a given time and look at the `ClockView` that each tick returns. The weakness is that they look at a narrow part of it. The blink helper `countdownColours` keeps only `.colour` from every tick and throws the rest away, and the late-tick test reads the mode, the colour, the counter text and `playAlarm`. Nothing in these places looks at `targetText`, `recoloured` or `AlarmActive`, although the header documents all three.

The clearest gap is in the counter click test. Its name says that the click restarts a count-up, but the record starts as a countdown, one click turns it into a count-up, and the next clicks come in modes `kClockOnly` and `kClockHidden`. The branch in which a count-up is already running is never clicked. If that click did nothing at all, the test would still pass.

Concretely, the present test clicks at 46368.25 and then expects "00:01:15" from a tick 75 s later. I continue from there with a tick at 46368.3203125, which is 1:41:15 after the first click, and expect "01:41:15". A second click at that moment must then set `record.Time` to that moment, leave the mode at `kClockCountUp` and return a view with "00:00:00".

The span 1:41:15 is chosen deliberately. It is 9/128 of a day, so it is a sum of powers of two, and adding it to noon or to 06:00 on day 46368 is exact in a double. Multiples of `kSecond` are rounded, which the short counts already tolerate, but for a text with a non-zero hour, minute and second I prefer an input without any rounding. I name it `kLongCount`, and I name 46368.5 `kNoon` so that an expected "12:00" is easy to read beside it.

For the blink cases I let the helper return whole views instead of adding a second helper that collects flags. A second helper would run the same ticks through another engine and leave the colours and the flags in two separate vectors. With one vector of `ClockView`, `blinkPeriods` needs only a small change, and the test can compare each view with the one before it. The helper can also check that `Colour()` agrees with the colour just returned.

The `recoloured` flag is documented as meaning that the colour changed with this tick. Inside a blink band I therefore expect it to equal the comparison of a view's colour with the preceding view's colour. The first collected view has no collected predecessor, so it is left out of that comparison. The window probably uses this flag to decide when to repaint, in which case a missing flag would freeze the blinking on screen while the colour sequence still looked right to the present test.

At 120 s left the countdown is outside the last minute, and the present test compares twelve colours with a vector of twelve greens. I keep both halves of that check, the count of twelve and the green colour, and add that none of these views is `recoloured`. The helper makes one tick before it starts collecting, so the change from the scheme colour to green has already happened by then.

The late-tick test runs with flags 0 and 1 and expects the alarm when `flags == 1u`. That comparison cannot tell a test of bit 0 from a test of the whole word. The settings record documents bit 0 as the one that plays the sound file, so I run the loop with 0, 1, 2 and 3 and derive the expectation from the bit. An engine that treated any non-zero word as permission would pass today, but would fail with flags 2, where no sound may play. An engine that compared the word with 1 would fail with flags 3.

In the same test the texts can be followed across the end of the countdown. Ten seconds before the target the time of day is "11:59" and the target text is "12:00". Three seconds after it both are "12:00" and the counter shows "00:00:03", so the count-up must run from the target and not from the late tick. I also state that `record.Time` is still noon, because the following ticks in the test are computed from it.

`AlarmActive` is public, and the header says that the sound plays while its bit 0 is set. I check that bit before and after the target, and I check that the whole word is 0 after `Silence()`. For the other flag bits I do not state the full value while the alarm could run, because the documentation does not settle whether they are copied. The tick interval right after the end must be `kClockTickMs`, since a counter is running whatever the flags say.

A countdown that follows a finished one needs a test of its own. The engine keeps state between ticks, and the present late-tick test builds a new engine for each flag value and stops after the alarm is silenced. The new test silences the first alarm, writes a new target and the countdown mode into the record, and calls `Rearm()`. Halfway to the new target it expects green, "01:41:15" and no sound. It then ticks ten seconds before the target and three seconds after it, and the alarm must start again.

A count-up taken straight from the record is the other missing start. No countdown has ended there, so even with flag 1 there must be no sound. The first tick changes the colour from `Scheme` to `Yellow` and has to report that, while a tick 250 ms later keeps yellow and must not report a change. I place this start 1:41:15 before the tick, because the documentation does not say how the colour behaves in the first minute of a count-up.

There are two things I leave open on purpose. I do not expect `recoloured` on the tick after `Rearm()` when the colour was already green, because "recolours" in one comment and "changed" in another can be read differently. I also do not fix the exact seconds at which the blink rate changes, since the three cases only pin times inside each band.

In modes 0 and 3 the click already has to return nothing and leave the time at 1.0. I add that the mode stays as it was, because a click that quietly started a counter there would be a visible fault. All of this stays inside the test code and calls only what the clock header declares. What the tests have to pin down is the agreement between the record, the engine's state and the view at each step of a counter's life.

@@ -1,6 +1,7 @@
 // The clock's engine on an injected "now": countdown targets (against Python's datetime), the
 // dialog's rounding and minute wrap, the blink rates of the last minute, the end of a countdown
-// by a late tick, the alarm and the counter click.
+// by a late tick, the alarm and the counter click, a second countdown, and the texts and flags
+// of the view that the window shows.
 #include "app/clock.h"
 #include "support/oracle.h"
 
@@ -14,6 +15,10 @@
 using platform::TDateTime;
 
 constexpr double kSecond = 1.0 / 86400.0;
+// 12:00:00 of the day most tests run on.
+constexpr TDateTime kNoon = 46368.5;
+// 1:41:15 in days: a sum of powers of two, so that adding it to a time such as kNoon is exact.
+constexpr double kLongCount = 9.0 / 128.0;
 
 std::filesystem::path dataFile() {
     return std::filesystem::path(QUORVEL_TEST_DIR) / "data" / "clock_targets.txt";
@@ -60,29 +65,31 @@
     }
 }
 
-// The colours a countdown shows from `secondsLeft` on, one tick per 250 ms.
-std::vector<ClockColour> countdownColours(double secondsLeft, int ticks) {
+// What a countdown shows from `secondsLeft` on, one tick per 250 ms.
+std::vector<ClockView> countdownViews(double secondsLeft, int ticks) {
     TClockSettings record;
     const TDateTime start = 46368.5;
     record.Time = start + secondsLeft * kSecond;
     record.Mode = kClockCountdown;
     TClockEngine clock(record);
     clock.Rearm();
-    std::vector<ClockColour> colours;
+    std::vector<ClockView> views;
     // The first tick only enters the last minute.
     clock.Tick(start);
-    for (int k = 1; k <= ticks; ++k)
-        colours.push_back(clock.Tick(start + k * 0.25 * kSecond).colour);
-    return colours;
+    for (int k = 1; k <= ticks; ++k) {
+        views.push_back(clock.Tick(start + k * 0.25 * kSecond));
+        EXPECT_EQ(clock.Colour(), views.back().colour);
+    }
+    return views;
 }
 
 // The number of ticks between colour changes.
-std::vector<int> blinkPeriods(const std::vector<ClockColour>& colours) {
+std::vector<int> blinkPeriods(const std::vector<ClockView>& views) {
     std::vector<int> periods;
     int since = 0;
-    for (std::size_t k = 1; k < colours.size(); ++k) {
+    for (std::size_t k = 1; k < views.size(); ++k) {
         ++since;
-        if (colours[k] != colours[k - 1]) {
+        if (views[k].colour != views[k - 1].colour) {
             periods.push_back(since);
             since = 0;
         }
@@ -98,43 +105,123 @@
     for (const Case& c : {Case{45, 4}, Case{20, 2}, Case{3, 1}}) {
         SCOPED_TRACE(c.secondsLeft);
         // A few seconds of ticks inside the band (3 s: less than 3 s, so the end is not reached).
-        const std::vector<ClockColour> colours = countdownColours(c.secondsLeft, 10);
-        const std::vector<int> periods = blinkPeriods(colours);
+        const std::vector<ClockView> views = countdownViews(c.secondsLeft, 10);
+        const std::vector<int> periods = blinkPeriods(views);
         ASSERT_GE(periods.size(), 2u);
         for (std::size_t k = 1; k < periods.size(); ++k)
             EXPECT_EQ(periods[k], c.period);
-        for (ClockColour col : colours)
-            EXPECT_NE(col, ClockColour::Scheme);
+        for (std::size_t k = 0; k < views.size(); ++k) {
+            SCOPED_TRACE(::testing::Message() << "view " << k);
+            EXPECT_NE(views[k].colour, ClockColour::Scheme);
+            EXPECT_TRUE(views[k].counterVisible);
+            // The view says so exactly when its tick changed the colour.
+            if (k > 0) {
+                EXPECT_EQ(views[k].recoloured, views[k].colour != views[k - 1].colour);
+            }
+        }
     }
     // Outside the last minute a countdown is green and steady.
-    const std::vector<ClockColour> far = countdownColours(120, 12);
-    EXPECT_EQ(far, std::vector<ClockColour>(12, ClockColour::Green));
+    const std::vector<ClockView> far = countdownViews(120, 12);
+    ASSERT_EQ(far.size(), 12u);
+    for (const ClockView& v : far) {
+        EXPECT_EQ(v.colour, ClockColour::Green);
+        EXPECT_FALSE(v.recoloured);
+    }
 }
 
 TEST(ClockEngine, ALateTickEndsTheCountdownAndStartsTheAlarm) {
-    for (const std::uint32_t flags : {0u, 1u}) {
+    // Bit 0 alone decides whether the sound plays.
+    for (const std::uint32_t flags : {0u, 1u, 2u, 3u}) {
         SCOPED_TRACE(flags);
+        const bool plays = (flags & 1u) != 0;
         TClockSettings record;
-        record.Time = 46368.5;
+        record.Time = kNoon;
         record.Mode = kClockCountdown;
         record.Flags = flags;
         TClockEngine clock(record);
         ClockView v = clock.Tick(record.Time - 10 * kSecond);
         EXPECT_EQ(v.mode, kClockCountdown);
+        EXPECT_TRUE(v.counterVisible);
         EXPECT_EQ(v.counterText, "00:00:10");
+        EXPECT_EQ(v.clockText, "11:59");
+        EXPECT_EQ(v.targetText, "12:00");
         EXPECT_FALSE(v.playAlarm);
+        EXPECT_EQ(clock.AlarmActive & 1u, 0u);
         // The timer was held up: the next tick comes 3 s after the target.
         v = clock.Tick(record.Time + 3 * kSecond);
         EXPECT_EQ(record.Mode, kClockCountUp);
         EXPECT_EQ(v.mode, kClockCountUp);
         EXPECT_EQ(v.colour, ClockColour::Yellow);
+        EXPECT_TRUE(v.counterVisible);
+        // The count-up runs from the target, not from the late tick.
         EXPECT_EQ(v.counterText, "00:00:03");
-        EXPECT_EQ(v.playAlarm, flags == 1u);
+        EXPECT_EQ(v.clockText, "12:00");
+        EXPECT_EQ(v.targetText, "12:00");
+        EXPECT_DOUBLE_EQ(record.Time, kNoon);
+        EXPECT_EQ(v.playAlarm, plays);
+        EXPECT_EQ((clock.AlarmActive & 1u) != 0, plays);
+        EXPECT_EQ(NextClockTickMs(v, kNoon + 3 * kSecond), kClockTickMs);
         // The alarm repeats every tick until the time of day is clicked.
-        EXPECT_EQ(clock.Tick(record.Time + 3.25 * kSecond).playAlarm, flags == 1u);
+        EXPECT_EQ(clock.Tick(record.Time + 3.25 * kSecond).playAlarm, plays);
         clock.Silence();
-        EXPECT_FALSE(clock.Tick(record.Time + 3.5 * kSecond).playAlarm);
-    }
+        v = clock.Tick(record.Time + 3.5 * kSecond);
+        EXPECT_FALSE(v.playAlarm);
+        EXPECT_EQ(clock.AlarmActive, 0u);
+        // Only the sound stops; the count-up goes on.
+        EXPECT_EQ(v.mode, kClockCountUp);
+    }
+}
+
+TEST(ClockEngine, ANewTargetAfterAFinishedCountdownCountsDownAndAlarmsAgain) {
+    TClockSettings record;
+    record.Time = kNoon;
+    record.Mode = kClockCountdown;
+    record.Flags = 1;
+    TClockEngine clock(record);
+    clock.Tick(kNoon - 10 * kSecond);
+    EXPECT_TRUE(clock.Tick(kNoon + 3 * kSecond).playAlarm);
+    clock.Silence();
+
+    record.Time = kNoon + 2 * kLongCount;
+    record.Mode = kClockCountdown;
+    clock.Rearm();
+    ClockView v = clock.Tick(kNoon + kLongCount);
+    EXPECT_EQ(v.mode, kClockCountdown);
+    EXPECT_EQ(v.colour, ClockColour::Green);
+    EXPECT_EQ(v.counterText, "01:41:15");
+    EXPECT_FALSE(v.playAlarm);
+
+    clock.Tick(record.Time - 10 * kSecond);
+    v = clock.Tick(record.Time + 3 * kSecond);
+    EXPECT_EQ(record.Mode, kClockCountUp);
+    EXPECT_EQ(v.colour, ClockColour::Yellow);
+    EXPECT_TRUE(v.playAlarm);
+}
+
+TEST(ClockEngine, ACountUpTakenFromTheRecordIsYellowAndSilent) {
+    TClockSettings record;
+    record.Time = kNoon;
+    record.Mode = kClockCountUp;
+    record.Flags = 1; // no countdown ends here, so the sound must not play
+    TClockEngine clock(record);
+    EXPECT_EQ(clock.Colour(), ClockColour::Scheme);
+    const TDateTime now = kNoon + kLongCount;
+    ClockView v = clock.Tick(now);
+    EXPECT_TRUE(v.toolbarVisible);
+    EXPECT_TRUE(v.counterVisible);
+    EXPECT_EQ(v.mode, kClockCountUp);
+    EXPECT_EQ(v.clockText, "13:41");
+    EXPECT_EQ(v.counterText, "01:41:15");
+    EXPECT_EQ(v.targetText, "12:00");
+    EXPECT_EQ(v.colour, ClockColour::Yellow);
+    EXPECT_TRUE(v.recoloured);
+    EXPECT_FALSE(v.playAlarm);
+    // The next tick keeps the colour and does not report a change.
+    v = clock.Tick(now + 0.25 * kSecond);
+    EXPECT_EQ(v.colour, ClockColour::Yellow);
+    EXPECT_FALSE(v.recoloured);
+    EXPECT_FALSE(v.playAlarm);
+    EXPECT_DOUBLE_EQ(record.Time, kNoon);
 }
 
 TEST(ClockEngine, TheCounterClickRestartsACountUpAndModesZeroAndThreeIgnoreIt) {
@@ -147,12 +234,25 @@
     ASSERT_TRUE(v.has_value());
     EXPECT_EQ(record.Mode, kClockCountUp);
     EXPECT_DOUBLE_EQ(record.Time, now);
+    EXPECT_EQ(v->mode, kClockCountUp);
+    EXPECT_TRUE(v->counterVisible);
+    EXPECT_EQ(v->counterText, "00:00:00");
+    EXPECT_EQ(v->targetText, "06:00");
     EXPECT_EQ(clock.Tick(now + 75 * kSecond).counterText, "00:01:15");
+    // A click on the running count-up starts it again from the moment of the click.
+    const TDateTime later = now + kLongCount;
+    EXPECT_EQ(clock.Tick(later).counterText, "01:41:15");
+    const std::optional<ClockView> again = clock.CountClick(later);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(record.Mode, kClockCountUp);
+    EXPECT_DOUBLE_EQ(record.Time, later);
+    EXPECT_EQ(again->counterText, "00:00:00");
     for (const std::uint16_t mode : {kClockOnly, kClockHidden}) {
         record.Mode = mode;
         record.Time = 1.0;
         EXPECT_FALSE(clock.CountClick(now).has_value());
         EXPECT_DOUBLE_EQ(record.Time, 1.0);
+        EXPECT_EQ(record.Mode, mode);
     }
     // Mode 3 hides the toolbar; mode 0 shows only the time of day.
     record.Mode = kClockHidden;
